The layout tables for the two e-AD records are typed by hand, and the compiler accepts any offset, width or filler size in them. A slip that leaves a hole or an overlap between neighbouring entries compiles and can damage stored records. The build should fail, naming the record concerned, when its fields and fillers do not cover its exact size without holes or overlaps. Runtime behaviour must stay the same.

The comment above the header table states the layout rules: VT_I32 takes 4 bytes, VT_F64 takes 8, and a VT_TXT field of width w occupies w + 1 bytes. The fillers are meant to account for whatever the fields leave over. Nothing in these lines enforces those rules, because each table is just a constexpr array of numbers that the compiler accepts as typed. The generic codec then reads and writes at those offsets, so a wrong number ends up in the stored bytes. The existing record test walks fields() and fillers() and probably checks something similar, but only when somebody runs it.

Since the tables are already constexpr, I can check them during compilation. I want a constexpr function, tilesRecord, that keeps the first byte not yet covered in a variable called end. Before each field it accepts a filler that starts exactly at end, and then it requires the field's offset to equal end. After the last field it accepts one more filler, because a record may finish with padding. The result is true only if every filler has been used and end equals R::Size. One static_assert per record, placed after the last table, reports which record is wrong.

Take LINGUA, at offset 4 with width 2. It ends at 7, where riferimentoLocale starts. If the width were mistyped as 3, the table would compile today and the two fields would share byte 7. With the check, end becomes 8, the next offset is 7, and the build stops. On the line record, NUMIMB ends at 2068 and the filler {2068, 4} carries end to 2072, where NUMCON starts. If the filler size were 3, end would be 2071 and the assertion would fail as well.

I considered deriving the fillers from the fields, but then a mistyped offset would simply turn into a different filler, and the independent second statement of the layout would be lost. Field::byteSize() already computes the size I need, but it is not declared constexpr, so a static_assert cannot call it. The function therefore works the size out from kind and width: width + 1 for text, and width itself for numbers, whose width is already 4 or 8. Taking spans with the record type given explicitly keeps the function independent of the array lengths and needs no further include. An array declared longer than its list of entries is rejected too, since the value-initialised field at its end has offset 0.

The check has limits. It cannot tell whether an entry names the right member, and two errors that cancel each other out between neighbouring entries still pass. Encode and decode tests therefore remain necessary. No runtime function changes, so callers get the same records and bytes as before. A successful build is itself the test for the current tables, and changing one width locally is enough to confirm that the assertion fires.

@@ -12,6 +12,30 @@
 namespace vt {
 
 namespace {
+// True when the fields and the fillers, both in offset order, cover the R::Size bytes of the
+// record with no hole and no overlap. It runs at compile time, so it works out the size of a field
+// itself: Field::byteSize() is not constexpr.
+template <class R>
+constexpr bool tilesRecord(std::span<const Field<R>> fields, std::span<const Filler> fillers)
+{
+    int end = 0; // the first byte not covered yet
+    auto gap = fillers.begin();
+    const auto takeFiller = [&] {
+        if (gap != fillers.end() && gap->offset == end) {
+            end += gap->size;
+            ++gap;
+        }
+    };
+    for (const auto& f : fields) {
+        takeFiller();
+        if (f.offset != end)
+            return false;
+        end += f.kind == FieldKind::Text ? f.width + 1 : f.width;
+    }
+    takeFiller(); // the padding at the end of the record
+    return gap == fillers.end() && end == R::Size;
+}
+
 using E = TRecEad;
 // Each entry ties a member to its byte offset. VT_I32 takes 4 bytes and VT_F64 takes 8. A VT_TXT
 // field of width w occupies w + 1 bytes by these offsets: LINGUA at 4 with width 2 ends where
@@ -160,6 +184,12 @@
 
 // The only gap: NUMIMB at 2064 ends at 2068, and NUMCON starts at its 8-byte boundary, 2072.
 constexpr std::array<Filler, 1> kLineFillers{{{2068, 4}}};
+
+// An entry that leaves a hole or an overlap in either record stops the build here.
+static_assert(tilesRecord<E>(kEadFields, kEadFillers),
+              "TRecEad: fields and fillers do not cover the record exactly");
+static_assert(tilesRecord<D>(kLineFields, kLineFillers),
+              "TRecDettaglio: fields and fillers do not cover the record exactly");
 } // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run.
